The symbol service tests compare names and return codes but leave many of the fields they receive unread. A list could claim more entries than it has room for, a statement could report the wrong line, or a data-set variable could be bound to the wrong cell, and these tests would still pass. Extend them to check list counts, expanded initial values, storage cells, data-set bindings, derivative indexes, symbol information, statement positions and the marks the procedure sets. Also replace the twice-written walk over source statements with a shared one. No existing check may become weaker, and the services stay unchanged.

The services under test communicate mostly by filling records: lists with a count and a capacity, symbols with flags and values, statement sources with a position, bindings with a cell. The present tests read the names and the return codes and little beyond that. A record can therefore be partly wrong while the test that receives it still passes, and the mistake would surface later in set-up code, far from its cause.

The clearest example is `names`. It loops up to `list.n` and builds each string from `name` and `nameleng`. It never looks at `k`, so a list with `n` equal to 5 and `k` equal to 4 is read as if it were sound. It also never checks that `name` ends where `nameleng` says, although the dependency helper reads the same pointer as a terminated string. I put both checks inside `names`, because every test that compares a list through it then gets them without repeating them.

The statement test has a different weakness. It writes the `cmplsrc` loop twice and ignores `line` and `column` in both. It also adds the `cmpsts` results into one number, so a result of 1, 0, 0 would pass just like the intended 0, 1, 0, even though the comment says the IF is the one that assigns. I want a single walk that collects texts, keywords, positions and assignments side by side, and comparisons against whole vectors.

`walk` calls `cmpsts` while the cursor still stands on the statement, exactly as the present loops do. Collecting the cursors and asking afterwards would look tidier, but it would assume that a cursor stays valid after the walk moves on, and nothing in the present test relies on that. Keeping the order of calls avoids introducing that assumption.

Take the first program in that test, which has `a = 1;` on line 1, a labelled IF on line 2 and a MODEL on line 3. Today the test ends with a sum of 1 and no word about positions. With the shared walk the assignments must be exactly 0, 1, 0, and the first and third positions must be `1:1` and `3:1`. For the labelled statement I check the line and leave the column open, because the start could reasonably mean either the label or the keyword and the record's description does not settle it.

A separate test pins positions for a less regular layout. With two statements on one line, a blank line, an indented assignment and a MODEL after a comment that spans two lines, the starts are `1:1`, `1:8`, `3:3` and `5:15`. A position that only counted statements, or lost track inside the comment, would fail there. Writing a position as line, colon, column is compact and gives a readable failure message.

For declarations, the present check reads only `init[2]` of `a`. A bad expansion of `1 to 2 by 0.5` that gave 1, 1, 2 would satisfy it. The new comparison wants 1, 1.5 and 2 in full, which includes the old check. Those values are exact in binary, so plain equality is right. I also read the single value of `c`, check that `lag` from CONTROL does not count as a declared parameter, and check that a plain variable has kind code 0.

In the list test, the comment says the list grew past its first length, but only `n` is compared. I check that a list made with room for one entry starts empty, and that growth to four keeps all the entries in order, including the repeated `u`. After `cmplstg`, each returned cell should be the one the symbol itself points to. A later deletion of `v`, which is on the list twice, should remove the first occurrence, in the way the earlier deletion of `u` does.

The symbol chain is checked today by counting at least three symbols. Any three would do, even three literals. I collect the chain and require `u`, `v` and `w` to be on it once each. Three distinct symbols imply the old lower bound, so nothing is lost, and the failure message names the missing symbol.

Failed allocations deserve a look too. When the append to the 16-byte pool fails, the test confirms the error flag and the 32 missing bytes but not the state of the list. A failed append should leave `n` at 0 and no block in the pool. On the successful side, the derivative record holds one entry. I follow `objindex` and `wrtindex` back to `MODEL.y` and `a`, which is how a caller would use them, after asserting that both pointers are set.

For the data-set bindings, the present test counts three and then sees the right values arrive. A count does not say which binding failed. The helper looks up the data-set variable by number, finds the program's symbol for it, and compares number, type, length and cell. It uses assertions only where continuing would dereference something missing. A second observation with the short text `gh` then shows that the cells are refilled and that the copy comes out as six characters, padded with blanks. Today only a text that fills all six positions is tried.

The variable that the ID list introduces later is checked by number only, so I also require it to carry the data-set flag and to be findable by name. Similarly, `cmpsymi` is checked only for returning the same record twice. I add that nothing is attached beforehand, that the symbol points to the record afterwards, and that label and format are null when none were given.

The marks are the remaining gap. The procedure sets a parameter mark with an index, marks symbols, and drops data-set bindings through small accessors that alter shared flag bytes. A wrong mask there would silently clear an unrelated flag. The new test applies each one to a compiled program and confirms both the intended change and that flags such as assigned and referenced survive.

I considered a separate suite for record checks, but it would need the same programs and the same calls, and the fields belong next to the service that fills them. What I expect rests on the documented meaning of the fields and on what the tests already establish. I avoid points those do not settle, such as the column of a labelled statement or a particular capacity after growth, so the tests do not fix details that the compiler is free to change.

@@ -13,14 +13,59 @@
 
 using std::string;
 
+// The names of a list's symbols; checks the list's counts and that each
+// name ends where its length says.
 std::vector<string> names(const CMPLIST& list) {
+  EXPECT_GE(list.n, 0);
+  EXPECT_LE(list.n, list.k);
   std::vector<string> out;
-  for (int i = 0; i < list.n; ++i) out.emplace_back(list.s[i]->name, static_cast<std::size_t>(list.s[i]->nameleng));
+  for (int i = 0; i < list.n; ++i) {
+    out.emplace_back(list.s[i]->name, static_cast<std::size_t>(list.s[i]->nameleng));
+    EXPECT_EQ(out.back(), list.s[i]->name);
+  }
   return out;
 }
+
+// What a walk over the source statements reports, one entry per statement.
+struct Walk {
+  std::vector<string> texts, keywords;
+  std::vector<string> positions;  // "line:column"
+  std::vector<int> assigns;       // whether it assigns the symbol asked about
+};
 
 class Symbols : public CompilerTest {
  protected:
+  // Walks the source statements, asking at each whether it assigns `assigned`.
+  Walk walk(const char* assigned) {
+    Walk out;
+    CMPSTMT* cursor = nullptr;
+    CMPSRC src{};
+    while (cmplsrc(&cmp_, &cursor, 0, 0, &src, 0)) {
+      out.texts.emplace_back(src.text, static_cast<std::size_t>(src.length));
+      out.keywords.emplace_back(src.name, sizeof src.name);
+      out.positions.push_back(std::to_string(src.line) + ":" + std::to_string(src.column));
+      out.assigns.push_back(cmpsts(sym(assigned), cursor, &cmp_));
+    }
+    return out;
+  }
+
+  // Each binding the data layer received agrees with its data-set variable
+  // and with the program's symbol, whose cell it fills.
+  void expect_bindings_match_symbols() {
+    for (const VariableBinding& b : data_.bindings) {
+      const auto v = std::find_if(data_.variables.begin(), data_.variables.end(),
+                                  [&b](const DatasetVariable& d) { return d.number == b.number; });
+      ASSERT_TRUE(v != data_.variables.end()) << b.number;
+      const CMPSYM* s = sym(v->name.c_str());
+      ASSERT_NE(s, nullptr) << v->name;
+      EXPECT_EQ(s->dsvarno, b.number) << v->name;
+      EXPECT_EQ(b.numeric, v->numeric) << v->name;
+      EXPECT_EQ(cmp_numeric(s), b.numeric) << v->name;
+      EXPECT_EQ(s->length, b.length) << v->name;
+      EXPECT_EQ(s->data, b.cell) << v->name;
+    }
+  }
+
   std::vector<string> deps(const char* name) {
     std::vector<string> out;
     CMPSYM* s = sym(name);
@@ -43,9 +88,15 @@
   EXPECT_TRUE(cmp_declared_parm(a) && cmp_marked(a) && cmp_has_initial(a) && cmp_referenced(a));
   EXPECT_FALSE(cmp_assigned(a));
   ASSERT_EQ(a->ninit, 3);
-  EXPECT_EQ(a->init[2], 2.0);
+  EXPECT_EQ(std::vector<double>(a->init, a->init + a->ninit), (std::vector<double>{1.0, 1.5, 2.0}));
+  CMPSYM* c = sym("c");
+  EXPECT_TRUE(cmp_declared_parm(c) && cmp_has_initial(c));
+  ASSERT_EQ(c->ninit, 1);
+  EXPECT_EQ(c->init[0], 4.0);
   EXPECT_EQ(sym("b")->ninit, 0);  // the procedure gives it the next group's values
   EXPECT_EQ(sym("lag")->kindcode, kCmpKindControl);
+  EXPECT_FALSE(cmp_declared_parm(sym("lag")));
+  EXPECT_EQ(sym("x")->kindcode, 0);  // no declaration names it
   EXPECT_TRUE(cmp_assigned(sym("MODEL.y")));
   EXPECT_TRUE(cmp_assigned(sym("DER.A")));
   EXPECT_FALSE(cmp_referenced(sym("DER.A")));
@@ -63,8 +114,11 @@
   CMPLIST list{};
   ASSERT_EQ(cmplsta(&list, 1, &cmp_), 0);
   ASSERT_NE(list.s, nullptr);
+  EXPECT_EQ(list.n, 0);
+  EXPECT_GE(list.k, 1);
   for (const char* n : {"u", "v", "w", "u"}) ASSERT_EQ(cmplst(&list, sym(n), &cmp_), 0);
   EXPECT_EQ(list.n, 4);  // the list grew past its first length
+  EXPECT_EQ(names(list), (std::vector<string>{"u", "v", "w", "u"}));
   EXPECT_EQ(cmplstx(&list, sym("v"), &cmp_), 0);
   EXPECT_EQ(list.n, 4);
   EXPECT_EQ(cmplstd(&list, sym("u"), &cmp_), 0);
@@ -81,10 +135,14 @@
   EXPECT_EQ(*cells[0], 2);
   EXPECT_EQ(*cells[1], 3);
   EXPECT_EQ(cells[1], cells[3]);
-  // The symbol chain holds every symbol.
-  int count = 0;
-  for (CMPSYM* s = cmplstv(&cmp_); s; s = s->next) ++count;
-  EXPECT_GE(count, 3);
+  for (int i = 0; i < list.n; ++i) EXPECT_EQ(cells[i], cmp_cell(list.s[i])) << i;
+  // Of a symbol listed twice the first entry goes.
+  EXPECT_EQ(cmplstd(&list, sym("v"), &cmp_), 0);
+  EXPECT_EQ(names(list), (std::vector<string>{"w", "u", "w", "v"}));
+  // The symbol chain holds every symbol, each once.
+  std::vector<const CMPSYM*> chain;
+  for (const CMPSYM* s = cmplstv(&cmp_); s; s = s->next) chain.push_back(s);
+  for (const char* n : {"u", "v", "w"}) EXPECT_EQ(std::count(chain.begin(), chain.end(), sym(n)), 1) << n;
 }
 
 // A list or a derivative record the pool cannot hold: the call fails, the
@@ -98,6 +156,8 @@
   EXPECT_EQ(cmplst(&list, sym("a"), &cmp_), 1);  // 4 entries: 32 bytes
   EXPECT_NE(nretain_, 0);
   EXPECT_EQ(vnum_, 32);
+  EXPECT_EQ(list.n, 0);  // the failed append leaves no entry and no block
+  EXPECT_EQ(small.blocks_held(), 0u);
   nretain_ = 0;
   vnum_ = 0;
   CMPLIST parms{}, objective{};
@@ -121,7 +181,11 @@
     CMPSYM** inputs = cmpderx(&der, &objective, &parms, 20, &count, 0, 1, 1, &cmp_);
     pool.set_budget(0);
     if (inputs) {
-      EXPECT_EQ(der.der.n, 1);
+      ASSERT_EQ(der.der.n, 1);
+      ASSERT_NE(der.objindex, nullptr);
+      ASSERT_NE(der.wrtindex, nullptr);
+      EXPECT_EQ(der.obj.s[der.objindex[0]], sym("MODEL.y"));
+      EXPECT_EQ(der.wrt.s[der.wrtindex[0]], sym("a"));
       EXPECT_EQ(inputs[0], sym("a"));
       break;
     }
@@ -148,9 +212,15 @@
   EXPECT_EQ(*cmp_cell(zero), 0.0);
   EXPECT_EQ(cmplit(" 0 ", 3, &cmp_), zero);
   EXPECT_EQ(cmplit("zero", 4, &cmp_), nullptr);
+  EXPECT_TRUE(cmp_numeric(t));
+  EXPECT_STREQ(t->name, "Bound0");  // as first written
+  EXPECT_EQ(t->info, nullptr);      // nothing is attached until it is asked for
   CMPSYMINFO* info = cmpsymi(t, &cmp_);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(cmpsymi(t, &cmp_), info);
+  EXPECT_EQ(t->info, info);
+  EXPECT_EQ(info->label, nullptr);
+  EXPECT_EQ(info->format, nullptr);
   char buffer[11];
   EXPECT_EQ(cmpname("Proj", 4, 12, buffer, sizeof buffer, &cmp_), 6);
   EXPECT_STREQ(buffer, "Proj12");
@@ -170,12 +240,18 @@
   EXPECT_EQ(sym("b")->dsvarno, 0);
   // cmppdv gave the data layer one binding per variable the program uses.
   ASSERT_EQ(data_.bindings.size(), 3u);
+  expect_bindings_match_symbols();
   EXPECT_EQ(dataptr_, &data_);
   start_pass();
   run({3.0, string("abcdef"), 1.0, 0.0});
   EXPECT_EQ(value("y"), 1.0);
   EXPECT_EQ(text("short"), "abcdef");
   EXPECT_NE(log_text().find("Variable b is uninitialized."), string::npos);
+  // The next observation fills the same cells; a short text is blank-padded.
+  run({4.0, string("gh"), 2.0, 0.0});
+  EXPECT_EQ(value("x"), 4.0);
+  EXPECT_EQ(value("y"), 2.0);
+  EXPECT_EQ(text("short"), "gh    ");
   // A symbol the procedure defines later is bound at once (an ID variable).
   platform::Pool pool;
   STLIST id_vars{};
@@ -186,6 +262,30 @@
   ASSERT_EQ(cmplsti(&ids, &id_vars, &cmp_), 0);
   ASSERT_EQ(ids.n, 1);
   EXPECT_EQ(ids.s[0]->dsvarno, 4);
+  EXPECT_TRUE(cmp_dataset_var(ids.s[0]));
+  EXPECT_EQ(sym("unused"), ids.s[0]);
+}
+
+// The marks the procedure puts on symbols share their bytes with flags the
+// compiler set: those stay as they were.
+TEST_F(Symbols, MarksOfTheProcedureLeaveTheOtherFlagsAlone) {
+  data_.variables = {numeric("x", 1)};
+  ASSERT_TRUE(compile("parms a = 1;\nt = a * x;\nmodel y = t;\n"));
+  CMPSYM* a = sym("a");
+  cmp_set_parm_mark(a, 3);
+  EXPECT_TRUE(cmp_parm_marked(a));
+  EXPECT_EQ(a->parmindex, 3);
+  EXPECT_TRUE(cmp_declared_parm(a) && cmp_marked(a) && cmp_has_initial(a) && cmp_referenced(a));
+  CMPSYM* t = sym("t");
+  EXPECT_FALSE(cmp_marked(t));
+  cmp_mark(t);
+  EXPECT_TRUE(cmp_marked(t) && cmp_assigned(t) && cmp_referenced(t));
+  CMPSYM* x = sym("x");
+  ASSERT_TRUE(cmp_dataset_var(x));
+  cmp_drop_dataset_binding(x);
+  EXPECT_FALSE(cmp_dataset_var(x));
+  EXPECT_EQ(x->dsvarno, 0);
+  EXPECT_TRUE(cmp_referenced(x));
 }
 
 TEST_F(Symbols, ADataSetWhoseVariablesCannotBeReadIsAnError) {
@@ -253,25 +353,33 @@
 
 TEST_F(Symbols, SourceStatementsAndWhatTheyAssign) {
   add("a = 1;\nlab: if a then y2 = 2;\nmodel y2 = a * 3;\n");
-  CMPSTMT* cursor = nullptr;
-  CMPSRC src{};
-  std::vector<string> texts, keywords;
-  int assigning = 0;
-  while (cmplsrc(&cmp_, &cursor, 0, 0, &src, 0)) {
-    texts.emplace_back(src.text, static_cast<std::size_t>(src.length));
-    keywords.emplace_back(src.name, sizeof src.name);
-    assigning += cmpsts(sym("y2"), cursor, &cmp_);
-  }
-  EXPECT_EQ(texts, (std::vector<string>{"a = 1;", "lab: IF a THEN y2 = 2;", "MODEL y2 = a*3;"}));
-  EXPECT_EQ(keywords, (std::vector<string>{"ASSIGN  ", "IF      ", "MODEL   "}));
-  EXPECT_EQ(assigning, 1);  // the IF; the MODEL statement assigns MODEL.y2
+  const Walk first = walk("y2");
+  EXPECT_EQ(first.texts, (std::vector<string>{"a = 1;", "lab: IF a THEN y2 = 2;", "MODEL y2 = a*3;"}));
+  EXPECT_EQ(first.keywords, (std::vector<string>{"ASSIGN  ", "IF      ", "MODEL   "}));
+  EXPECT_EQ(first.assigns, (std::vector<int>{0, 1, 0}));  // the MODEL statement assigns MODEL.y2
+  ASSERT_EQ(first.positions.size(), 3u);
+  EXPECT_EQ(first.positions[0], "1:1");
+  EXPECT_EQ(first.positions[1].substr(0, 2), "2:");  // labelled: its line only
+  EXPECT_EQ(first.positions[2], "3:1");
   // Assignments in an ELSE branch and in a WHEN clause count too.
   reset_block();
   add("a = 1;\nif a then z = 1; else y2 = 2;\nselect; when (a) y2 = 3; otherwise; end;\n");
-  cursor = nullptr;
-  std::vector<int> assigns;
-  while (cmplsrc(&cmp_, &cursor, 0, 0, &src, 0)) assigns.push_back(cmpsts(sym("y2"), cursor, &cmp_));
-  EXPECT_EQ(assigns, (std::vector<int>{0, 1, 1}));
+  const Walk second = walk("y2");
+  EXPECT_EQ(second.assigns, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(second.positions, (std::vector<string>{"1:1", "2:1", "3:1"}));
+}
+
+// Positions are those of the program text, however it is laid out.
+TEST_F(Symbols, SourceStatementsTellWhereTheyStart) {
+  add("a = 1; b = 2;\n"
+      "\n"
+      "  c = a + b;\n"
+      "/* a\n"
+      "   comment */ model y = c;\n");
+  const Walk all = walk("c");
+  EXPECT_EQ(all.keywords, (std::vector<string>{"ASSIGN  ", "ASSIGN  ", "ASSIGN  ", "MODEL   "}));
+  EXPECT_EQ(all.positions, (std::vector<string>{"1:1", "1:8", "3:3", "5:15"}));
+  EXPECT_EQ(all.assigns, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(Symbols, Listings) {
